Shutting down the server gives clients a fixed 200 ms and then ends the network loop, whether or not their connections have closed. A player on a slow link is cut off without the close frame and sees a dropped connection instead of a server going down. Let shutdown wait for the connections still open, signed in or not, for about a second at most, while a server with no connections left still stops after 200 ms. An operator who does not want to wait should be able to send SIGTERM or SIGINT again and end the loop at once.

The shutdown work that Stop posts to the network thread sets stopping, cancels the tick timer, cancels the signal wait and stops the listener. It then creates a 200 ms steady_timer whose handler calls io.stop(). Nothing in that sequence looks at whether any connection has finished closing. The comment says the close frames get a moment, and the length of that moment is the same for an idle server and for one full of players.

That length is short for the clients this server has. Closing a connection first sends what is queued and then the close frame, and the transport allows a peer a few seconds for that. A phone on a poor link can easily need more than 200 ms. When io.stop() comes first, the connection is torn down with the server, and the client probably reports a network failure and tries to reconnect.

The obvious remedy is a larger constant, but it charges everyone for the slowest case. The tests start a server in the background and destroy it again, and the destructor joins the loop's thread, so a fixed second would be added to each of those servers. An idle production server would also take a second to restart for no benefit. The wait should therefore depend on whether anyone is still connected.

For that I need a count of open connections. Service::Counts is tempting, but it reports sessions that are signed in on one of the two roles, plus rooms and players. A connection that is open but has not authenticated is missing from it, and that client deserves its close frame too. Adding a count to Listener or Service would mean changing their headers, although the server can obtain the number by itself.

The listener takes any ConnectionHandler, and Start passes it the service. I put a small ConnectionCounter between the two: it forwards OnOpen, OnFrame and OnClose unchanged and keeps a number. The interface promises that OnClose is called once per opened connection, whatever ended it, so one increment and one decrement are enough. The handlers are called on the network thread, where the shutdown also runs, so a plain std::size_t needs no lock or atomic.

The order inside the counter matters slightly. OnOpen counts before it forwards, because the service could close the connection during that call, and a decrement that came before the increment would wrap the unsigned count. OnClose decrements first and then forwards. The counter holds a reference to the service and the listener holds one to the counter, so in Parts it stands below service and above listener, which follows the rule written over the struct.

I keep 200 ms as a minimum instead of ending the loop the instant the count is zero. OnClose may well be reported when the closing starts, with the frame still on its way through an I/O thread. Plain HTTP requests on the same port, and probably handshakes that have not completed, are not counted either. With the minimum in place, none of these gets less time than today, even if my guess about when OnClose fires is wrong.

After the minimum, Drain checks the count every 20 ms and calls io.stop() when it is zero or when drainEnd has passed, one second after the shutdown began. Ending the loop directly from OnClose would save at most one step, but the counter would then have to know about the minimum, the stopping flag and the io_context. A repeating timer has the same form as Tick, which already lives in Parts, and leaves the counter with a single duty.

The upper limit is needed because a peer that has vanished never answers. The transport gives up on such a peer only after a few seconds, and a service manager or a test should not wait that long. One second covers several round trips on a bad mobile link. The limit is checked at each step, so the loop can end about 20 ms after it, which is harmless here.

Take a client whose connection finishes closing 350 ms after Stop's work runs. Under the present lines the timer fires at 200 ms and the loop ends with that connection still open. Under the new lines the check at 200 ms finds one open connection, the following checks find the same, and the check at about 360 ms finds zero and ends the loop. With no client connected, the first check at 200 ms finds zero, so the loop ends exactly when it does now.

A longer wait makes the second signal matter. Today the handler waits for one signal, and Stop then cancels signals. Cancelling a signal_set ends its waits but does not unregister its signals, so a second Ctrl-C is caught and ignored. That is tolerable for 200 ms but annoying for a second. I stop cancelling the set and re-arm the wait after each signal: the first signal calls Stop, and one that arrives while stopping is set calls io.stop() directly.

Re-arming cannot keep the loop alive, because the loop ends through io.stop() and not by running out of work. Stop only posts, so the handler arms the next wait after the shutdown is already queued, and a signal that was pending is handled when stopping is set. Each signal still writes its server.signal line, so an impatient operator leaves two of them. With stopOnSignals false no signal_set exists, and a host process keeps its own signal handling.

Some edges need care. Stop may be called before the loop runs: its work then waits in the queue, and both the minimum and the limit are measured from the moment that work runs, since drainEnd is computed inside the posted function. If the loop runs without a successful Start, there may be no counter, so Drain treats a null pointer as nobody connected. A second call to Stop still returns early on stopping and so cannot extend the deadline.

Tests should pin down both bounds and the case between them. A server without clients stops no sooner than 200 ms and well before a second; a client that is slow to finish closing, but does so within the second, receives the close frame; a client that never reads does not hold the destructor much beyond a second. A connection that never signed in should be among the slow ones, since that is where Counts would fail. The second signal is best tested on the server program itself, because signals act on the whole process.

@@ -24,6 +24,7 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,40 @@
     // as 0 and gives 1.
     return std::clamp<std::size_t>(cores > 2 ? cores / 2 : 1, 1, 4);
 }
+
+// How the loop ends after Stop: the close frames get kCloseGrace in any case. Connections still
+// open then are looked at every kDrainStep and hold the loop until kDrainLimit, counted from the
+// start of the shutdown.
+constexpr std::chrono::milliseconds kCloseGrace{200};
+constexpr std::chrono::milliseconds kDrainStep{20};
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// Stands between the listener and the service and counts the open connections. The service's own
+// counts leave out those that have not signed in, and the shutdown waits for these as well.
+// Network thread only, like every ConnectionHandler.
+class ConnectionCounter final : public ConnectionHandler {
+public:
+    explicit ConnectionCounter(ConnectionHandler& next) : m_Next(next) {}
+
+    // Counted first: the connection may be closed again before the service returns.
+    void OnOpen(const std::shared_ptr<Connection>& connection) override {
+        ++m_Open;
+        m_Next.OnOpen(connection);
+    }
+    void OnFrame(Connection& connection, std::string_view frame) override {
+        m_Next.OnFrame(connection, frame);
+    }
+    void OnClose(Connection& connection, std::string_view reason) override {
+        --m_Open;
+        m_Next.OnClose(connection, reason);
+    }
+
+    std::size_t Open() const { return m_Open; }
+
+private:
+    ConnectionHandler& m_Next;
+    std::size_t m_Open = 0;
+};
 
 // Every connection holds a descriptor: take all the hard limit allows. Returns the soft limit
 // before and after (-1: unlimited or unknown).
@@ -90,9 +125,12 @@
     std::unique_ptr<StoreWorker> store;
     std::unique_ptr<GameServer> game;
     std::unique_ptr<Service> service;
+    std::unique_ptr<ConnectionCounter> connections; // what the listener calls; passes on to the service
     std::unique_ptr<WebDocuments> web;
     std::unique_ptr<Listener> listener;
     asio::steady_timer tick{io};
+    asio::steady_timer drain{io};
+    Clock::time_point drainEnd{}; // set by Stop: the loop waits for connections no longer than this
     std::unique_ptr<asio::signal_set> signals;
     // A plain bool is enough: it is read and written only in handlers that run on the network
     // thread.
@@ -107,6 +145,30 @@
             if (ec || stopping) return;
             service->Tick(Clock::now());
             Tick();
+        });
+    }
+
+    // After `wait`, ends the loop if no connection is open or `drainEnd` has passed; otherwise
+    // looks again one step later.
+    void Drain(std::chrono::milliseconds wait) {
+        drain.expires_after(wait);
+        drain.async_wait([this](boost::system::error_code ec) {
+            if (ec) return;
+            // There is no counter when the loop runs without a successful Start.
+            if (!connections || connections->Open() == 0 || Clock::now() >= drainEnd) {
+                io.stop();
+                return;
+            }
+            Drain(kDrainStep);
+        });
+    }
+
+    // Calls `handle` with each signal of `signals`, one after another, while the loop runs.
+    void AwaitSignal(std::function<void(int)> handle) {
+        signals->async_wait([this, handle](boost::system::error_code ec, int sig) {
+            if (ec) return;
+            handle(sig);
+            AwaitSignal(handle);
         });
     }
 };
@@ -199,8 +261,9 @@
                                           {"ms", static_cast<std::int64_t>(r.duration.count())}});
     };
     WebDocuments* web = m->web.get();
+    m->connections = std::make_unique<ConnectionCounter>(*m->service);
     m->listener =
-        std::make_unique<Listener>(m->io, m->ioThreadCount ? &m->ioThreads : nullptr, lo, *m->service,
+        std::make_unique<Listener>(m->io, m->ioThreadCount ? &m->ioThreads : nullptr, lo, *m->connections,
                                    [web](std::string_view t) { return web->Serve(t); });
     auto [openFilesBefore, openFiles] = RaiseOpenFileLimit();
     if (!m->listener->Start(error)) return false;
@@ -225,11 +288,14 @@
 void Server::Run(bool stopOnSignals) {
     if (stopOnSignals) {
         m->signals = std::make_unique<asio::signal_set>(m->io, SIGTERM, SIGINT);
-        m->signals->async_wait([this](boost::system::error_code ec, int sig) {
-            // Stop cancels this wait, which ends it with an error and no signal to report.
-            if (ec) return;
+        m->AwaitSignal([this](int sig) {
             m_Log->Write("server.signal", {{"signal", static_cast<std::int64_t>(sig)}});
-            Stop();
+            // The first signal asks for an orderly stop; another one during it ends the wait for
+            // the connections.
+            if (m->stopping)
+                m->io.stop();
+            else
+                Stop();
         });
     }
     m->io.run();
@@ -241,19 +307,17 @@
 }
 
 // A second call does nothing, as when the destructor follows a signal. If the loop has not
-// started, the posted work waits and ends it about 200 ms after it begins.
+// started, the posted work waits and ends it kCloseGrace after it begins, or up to about
+// kDrainLimit when connections are slow to close.
 void Server::Stop() {
     asio::post(m->io, [this] {
         if (m->stopping) return;
         m->stopping = true;
         m->tick.cancel();
-        if (m->signals) m->signals->cancel();
+        // The signal wait stays armed, so that a further signal can cut the drain short.
         if (m->listener) m->listener->Stop();
-        // Give the close frames a moment, then end the loop.
-        auto grace = std::make_shared<asio::steady_timer>(m->io, std::chrono::milliseconds(200));
-        // The handler holds `grace` itself: without that reference the timer would be destroyed on
-        // return from this block and its wait cancelled at once.
-        grace->async_wait([this, grace](boost::system::error_code) { m->io.stop(); });
+        m->drainEnd = Clock::now() + kDrainLimit;
+        m->Drain(kCloseGrace);
     });
 }
 
